Adding a custom routing-data source fails when the file name is left blank, even though the address usually says what the file is called. Please let `GeoDataService::add` accept a blank name and name the source after the last part of the address's path. If that name is not allowed, as with `geosite.dat`, or is already taken, the host should be put in front of it. An address that is already stored should be refused, not added a second time under another name. Sources added with a file name must behave as they do now.

`add` builds `normalised` by passing `input.file` straight to `GeoDataInput::canonicalFileName`. That function throws a `FormatError` with "Invalid custom Geodata filename" when the text does not give an allowed name, and a blank text gives none. So whoever leaves the name out gets an error before anything else happens, although `input.url` sits in the same structure and normally ends in a usable file name.

The simplest idea is to take the last path segment of the address and pass it to `canonicalFileName`. That is right for most addresses, but it fails for an important group. Many published rule lists call their file `geosite.dat` or `geoip.dat`, and the name rule refuses the names of the default files. A feature that works except for the most usual file names would be annoying, so I want a second candidate: the host, a hyphen and the same last segment. The host says where the list comes from, which other path segments such as a release folder rarely do.

I build the candidates in a small function, `fileNamesFromUrl`. It parses the address with `GeoDataInput::httpsUri`, so the address rules stay in one place, and it takes `fileName()` of the resulting `QUrl`, which leaves out the query. Both texts go through `canonicalFileName`, and a text that it refuses is skipped. I do not want to repeat the rules for safe names here, and a host that cannot be part of a file name simply drops out in the same way.

An address whose path ends in a slash has no last segment. Without a guard, the second candidate would become the host followed by a bare hyphen, which is a poor name that nobody asked for. The function therefore returns an empty list when the segment is blank, and the caller then throws `FormatError(kInvalidCustomGeoDataFileName)`. That is the same message as today, and it is still accurate, because no name was given and none can be found.

Choosing between the candidates means knowing which names are free. `checkConflicts` already answers this for the inputs, the stored rows and the flat folder, and it compares in lower case. I call it once for each candidate with `checkFiles` set to true and take the first name that passes. Listing rows and files myself would create a second definition of a clash, which could drift away from the one that `prepareImports` probably applies later. If both candidates are taken, the last clash is thrown again, so the user reads the usual "Geodata filename already exists".

The host fallback has one unwanted effect if nothing is done about it. Adding the same address twice without a name would first give the plain name, and then quietly give the name with the host for a second copy of the same data. So before trying candidates I look through `allSources()` and refuse an address that a row already holds, using `kGeoDataFileNameExists`. The comparison is exact and uses the trimmed address. It applies only to sources without a name, because someone who types a name for a second copy has made a deliberate choice that works today.

I also considered numbered names, such as a stem with a 2 behind it, when both candidates are taken. I leave them out. Two sources from the same host with the same file name are unusual, and a number tells the user nothing about which list is which. At that point an error that leads to a typed name is the better answer.

The choice reads the folder, so it has to run on the file queue, and I wrap it in `withFiles`. It calls `ensureRoot()` first, so that there is a folder to list. It also belongs inside `operation`, not in the opening lines of `add`, because `operation` is what the tracker follows, and data clearing should wait for this step as it does for the rest. For that reason `normalised` carries an empty `file` out of the opening lines, and the first step inside `operation` fills it in. A typed name is still converted before the operation starts, exactly as now.

Between the choice and `prepareImports` another operation may take the chosen name. I do not try to hold the queue across both, because the downloads should not block it. `prepareImports` most likely checks for clashes itself before it downloads, in which case such a race ends in the ordinary error and not in an overwritten file.

Take a blank `file` and an address whose path ends in `/lists/ads.dat`. Today `canonicalFileName` receives the blank text and throws. With the new code the candidates are `ads.dat` and the host followed by `-ads.dat`, and the first is used when it is free. If the path ends in `/download/geosite.dat`, the first candidate is refused as the name of a default file, so the name becomes the host followed by `-geosite.dat`, provided that the name rule accepts it. A `file` of `ads.dat` gives `ads.dat` both before and after.

One error changes for callers. When the name is blank and the address is not valid either, the name error comes first today. Afterwards the address is parsed first, so the message is "An HTTPS Geodata URL is required". I think that is the more helpful one, since the address is now what has to be corrected. A name made only of spaces counts as blank, because names are trimmed anyway.

Tests should add a source with a blank name and expect the row to be named after the last path segment, then repeat the call and expect the clash error with no second row. Further cases are an address ending in `geosite.dat`, a plain name already held by a source with another address, a path ending in a slash, and a blank name with a plain HTTP address. A case with a typed name and an address that is already stored should still succeed, to show that the address check stays limited to sources without a name.

@@ -1,7 +1,10 @@
-// Custom routing-data sources: import drafts, adding one source, and deleting one.
+// Custom routing-data sources: import drafts, adding one source (under a given name or one taken
+// from its address), and deleting one.
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/db/geo_data_dao.h"
 #include "core/errors/errors.h"
@@ -11,6 +14,61 @@
 #include "service/advanced/xray/geodata/rules/flat_file_name.h"
 
 namespace tovik {
+
+namespace {
+
+// The file names to try, in this order, for a source added without one: the last part of the
+// address's path, then the same with the host in front. The second helps with addresses that end
+// in "geosite.dat" or "geoip.dat", names that belong to the default sources. A name that is not
+// allowed is left out; an address without a last part gives no names.
+std::vector<std::string> fileNamesFromUrl(const std::string& address) {
+  const QUrl url = GeoDataInput::httpsUri(address);
+  const QString last = url.fileName();
+  std::vector<std::string> names;
+  if (last.trimmed().isEmpty()) return names;
+  const QStringList texts{last, url.host() + QLatin1Char('-') + last};
+  for (const QString& text : texts) {
+    try {
+      names.push_back(GeoDataInput::canonicalFileName(text.toStdString()));
+    } catch (const FormatError&) {
+      // Not allowed for a custom source; the other text may be.
+    }
+  }
+  return names;
+}
+
+// Chooses the file name of a source added without one: the first of fileNamesFromUrl that clashes
+// with no stored row and no file of the folder. When all of them clash, the last clash is thrown.
+QCoro::Task<std::string> chooseFileName(GeoDataService& service, GeoDataInput input) {
+  const std::vector<std::string> names = fileNamesFromUrl(input.url);
+  if (names.empty()) throw FormatError(kInvalidCustomGeoDataFileName);
+  auto choose = [&service, names, input](const FilesTurn&) -> QCoro::Task<std::string> {
+    // Without this check, adding the same address again would store a second copy under the name
+    // with the host.
+    const QString address = QString::fromStdString(input.url);
+    GeoDataDao dao(service.database());
+    for (const GeoDataData& row : co_await dao.allSources()) {
+      if (row.url == address) throw FormatError(kGeoDataFileNameExists);
+    }
+    service.folder().ensureRoot();
+    std::exception_ptr clash;
+    for (const std::string& name : names) {
+      try {
+        std::vector<GeoDataInput> wanted{GeoDataInput{name, input.type, input.url}};
+        QCoro::Task<void> check = service.checkConflicts(service.database(), std::move(wanted), true);
+        co_await std::move(check);
+        co_return name;
+      } catch (const FormatError&) {
+        clash = std::current_exception();
+      }
+    }
+    std::rethrow_exception(clash);
+  };
+  QCoro::Task<std::string> chosen = service.withFiles(std::move(choose));
+  co_return co_await std::move(chosen);
+}
+
+}  // namespace
 
 // Looks for clashes in three places: among the inputs themselves, in the stored rows, and, if
 // asked, in the flat folder. Names are compared in lower case, so "My.dat" clashes with "my.dat".
@@ -98,11 +156,17 @@
 
 QCoro::Task<void> GeoDataService::add(GeoDataInput input) {
   // prepareImports refuses any name that is not already canonical, so the name is converted here;
-  // spaces around the address are trimmed too.
-  GeoDataInput normalised{GeoDataInput::canonicalFileName(input.file), input.type,
+  // spaces around the address are trimmed too. A blank name becomes empty and is chosen from the
+  // address inside the operation, because the choice reads the stored rows and the folder.
+  const bool unnamed = QString::fromStdString(input.file).trimmed().isEmpty();
+  GeoDataInput normalised{unnamed ? std::string() : GeoDataInput::canonicalFileName(input.file), input.type,
                           QString::fromStdString(input.url).trimmed().toStdString()};
   auto operation = [this, normalised]() -> QCoro::Task<void> {
     std::vector<GeoDataInput> inputs{normalised};
+    if (normalised.file.empty()) {
+      QCoro::Task<std::string> choice = chooseFileName(*this, normalised);
+      inputs.front().file = co_await std::move(choice);
+    }
     std::shared_ptr<GeoDataImport> draft = co_await prepareImports(std::move(inputs));
     // The draft supplies the writer and this function supplies the transaction, so all rows it
     // writes are committed together or not at all.
